Tidy the code that sets an unusable index aside, without changing what it does. The function that moves the index files also picks the folders to read again, checks twice whether the new name is taken, and puts files back after a failure. Its result can hold folders and an error at once, although only one is ever used. The restart in `readAgain` is written out once for success and once for failure, and the reset before it clears one property by hand. Each rule should be stated once, so that recovery is easier to follow and change. File names, messages, signals and their order must stay the same.

`setAside` does three jobs in one body. It decides which folders will be read again, it renames the index's files to their dated names, and it undoes the renames when one of them fails. The important rule stands in the comment above it: all files move or none does, because a write-ahead log left beside a new database would be read into it. That rule is hard to see among the folder fallback and the composition of the error text, so I want the body to read as that rule and little else.

The result type adds to the difficulty. `Aside` is a struct with a `folders` list and an optional `error`, and the function fills `folders` before it knows whether the move succeeds. On failure it returns both, yet `readAgain` looks only at the error in that case. The type allows a combination that has no meaning. `std::expected<QStringList, QString>` says what is meant: either the folders or the reason. The engine interface already returns its results as `std::expected` through futures, so this form is familiar in the program, and it should pass through `OffThread::run` in the same way. I include `<expected>` directly because the file now names the type itself.

The rename asks `QFileInfo::exists(to)` twice, once to avoid the call and once to choose the message. The first check is unnecessary, since `QFile::rename` is documented to return false when a file with the new name exists, and it does not overwrite it. A small helper, `moveFile`, can therefore try the rename first and ask about the new name only after a failure. An occupied name still gives "a file already has its new name", and any other failure still gives the text of `errorString()`.

I considered keeping the check in front and returning early with the message. That would read well, but a file that appears between the check and the rename would then be reported with Qt's own text, whereas the present code looks again after the failure and gives ours. Checking only after the failure keeps that detail and is also the shorter form.

The rollback becomes `moveBack`, which walks the moved pairs in reverse as the present loop does. It ignores the result of each `QFile::rename`, again as today: I have no better action to offer there, and reporting a second failure would be a new message. The reason for the first failure is already held in `reason` as a string before `moveBack` runs, so the rollback cannot disturb it.

The choice of folders moves into `foldersToRead`: what `SavedFolders::read` finds in the index, and the folder list kept beside it when that comes back empty. The order matters here. The index must be read at its old path, so `setAside` still calls this before the first rename. It would be tempting to compute the folders only at the successful return, but by then `paths.index()` would name a file that has moved away. I keep the call as the first statement.

`asideName` splits the file name at its first dot into `base` and `rest`, each with its own test for a missing dot, only to join them again around the stamp. Inserting the mark at the right position needs that test once. With the stamp "20250310-090000", the name "index.sqlite-wal" has its dot at position 5. The present lines build "index", "-aside-20250310-090000" and ".sqlite-wal"; the new lines insert the middle part at position 5. Both give "index-aside-20250310-090000.sqlite-wal". For a name without a dot, such as "index", the mark goes in at `name.size()`, which is the end, and the result is "index-aside-20250310-090000" either way.

In `readAgain` both branches call `clearForStart()` and then `start(settings)`. The real differences are that success fills `m_readAgain` before the start, while failure sets the problem after it. I write the common sequence once, with the folders set between the two calls only when `aside` holds a value. After the start, success answers `std::nullopt` and returns, and failure composes the sentence, sets it and answers with it.

The position of `setProblem` is not free. `clearForStart` ends with `setProblem(std::nullopt)`, so a message set before it would be lost, and `start` may probably touch the problem as well. The message therefore stays after both. On success I do not call `setProblem` at all, because doing so could wipe out something the new start has just reported. On failure `m_readAgain` stays untouched, as it does now, and the comment that explains why the old index is opened again stays with the shared sequence, worded for the failed case.

In `clearForStart`, the neighbouring properties go through `set`, which assigns and notifies only when the value differs, but `m_builtChanges` has its own emptiness test, clear and emit. Setting it to an empty `BuiltCounts()` does the same. With two entries in the hash, both forms empty it and emit `builtChangesChanged` once; with an empty hash, neither emits. The call stays in the same place, between the `rebuilding` property and the roots, so the order of signals does not change. I leave `m_full` and `m_snapshot` alone: they emit unconditionally today, and `set` would drop the signal when they are already null.

An example shows that the failure path is preserved. Suppose "index.sqlite" moves, but "index-aside-20250310-090000.sqlite-wal" already exists. Today the second step skips the rename, records the path with ": a file already has its new name", and renames the database back. With the new lines `moving.rename(to)` returns false, `QFileInfo::exists(to)` is true, `moveBack` restores the database, and the error holds the same text. `readAgain` then answers "Couldn't keep the index aside: " followed by it.

No caller has to change, because `readAgain` keeps its signature and its answers, and the helpers stay private to this file. Tests should pin down three results: a successful run answers `std::nullopt` and reads the old folders again; a run with one dated name already taken answers with the sentence, shows it in `problem` and leaves every index file under its original name; and the file that held the dated name keeps its content. The last one deserves a check in particular, since the refusal to overwrite now rests on `QFile::rename` alone.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -42,42 +44,55 @@
 QString asideName(const QString& path, const QString& stamp)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
+    QString name = info.fileName();
     const qsizetype dot = name.indexOf(u'.');
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString rest = dot < 0 ? QString() : name.mid(dot);
-    return info.absolutePath() + u'/' + base + u"-aside-"_s + stamp + rest;
+    name.insert(dot < 0 ? name.size() : dot, u"-aside-"_s + stamp);
+    return info.absolutePath() + u'/' + name;
 }
 
-struct Aside {
-    QStringList folders;
-    std::optional<QString> error;
-};
+// The folders to read again once the index is aside, or why its files could not move.
+using Aside = std::expected<QStringList, QString>;
+
+// The folders the index still lists, else those of the folder list kept beside it.
+QStringList foldersToRead(const LibraryPaths& paths)
+{
+    QStringList folders = SavedFolders::read(paths.index());
+    if (folders.isEmpty()) folders = readFolderList(paths.folderList());
+    return folders;
+}
+
+// Renames the file, never over another one (QFile refuses that); answers why it could not.
+std::optional<QString> moveFile(const QString& file, const QString& to)
+{
+    QFile moving(file);
+    if (moving.rename(to)) return std::nullopt;
+    return QFileInfo::exists(to) ? u"a file already has its new name"_s : moving.errorString();
+}
+
+// Gives the files moved so far (old name, new name) their old names again, the last one first.
+void moveBack(const std::vector<std::pair<QString, QString>>& moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) QFile::rename(it->second, it->first);
+}
 
 // Moves the index's files aside, all or none: a write-ahead log left beside a new database
 // would be read into it.
 Aside setAside(const LibraryPaths& paths, const QDateTime& now)
 {
-    Aside aside;
-    aside.folders = SavedFolders::read(paths.index());
-    if (aside.folders.isEmpty()) aside.folders = readFolderList(paths.folderList());
+    // Read before the index moves away from its path.
+    const QStringList folders = foldersToRead(paths);
     const QString stamp = now.toLocalTime().toString(u"yyyyMMdd-HHmmss"_s);
     std::vector<std::pair<QString, QString>> moved;
     for (const QString& file : paths.indexFiles()) {
         if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) continue;
         const QString to = asideName(file, stamp);
-        QFile moving(file);
-        if (QFileInfo::exists(to) || !moving.rename(to)) {
-            aside.error = QDir::toNativeSeparators(file) + u": "_s +
-                          (QFileInfo::exists(to) ? u"a file already has its new name"_s
-                                                 : moving.errorString());
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                QFile::rename(it->second, it->first);
-            return aside;
+        if (const std::optional<QString> reason = moveFile(file, to)) {
+            moveBack(moved);
+            return std::unexpected<QString>(QDir::toNativeSeparators(file) + u": "_s + *reason);
         }
         moved.emplace_back(file, to);
     }
-    return aside;
+    return folders;
 }
 
 }  // namespace
@@ -108,10 +123,7 @@
     set(m_granted, 0, &Library::grantedChanged);
     set(m_interrupted, std::vector<InterruptedWrite>(), &Library::interruptedChanged);
     set(m_rebuilding, false, &Library::rebuildingChanged);
-    if (!m_builtChanges.isEmpty()) {
-        m_builtChanges.clear();
-        emit builtChangesChanged();
-    }
+    set(m_builtChanges, BuiltCounts(), &Library::builtChangesChanged);
     const bool nothing = nothingGranted();
     set(m_roots, std::vector<Root>(), &Library::rootsChanged);
     if (nothing != nothingGranted()) emit nothingGrantedChanged();
@@ -132,20 +144,22 @@
         OffThread::run([paths = m_paths, now = m_clock.now()] {
             return setAside(paths, now);
         }).then(this, [this, reply, settings](const Aside& aside) {
-            if (aside.error) {
-                const QString problem = u"Couldn't keep the index aside: "_s + *aside.error;
-                // The old index is opened again as it was, so what it still shows stays.
-                clearForStart();
-                start(settings);
-                setProblem(problem);
-                reply(problem);
+            // When the files could not move, the old index is opened again as it was, so what it
+            // still shows stays.
+            clearForStart();
+            if (aside) {
+                m_readAgain.clear();
+                for (const QString& path : *aside) m_readAgain.append(QUrl::fromLocalFile(path));
+            }
+            start(settings);
+            if (aside) {
+                reply(std::nullopt);
                 return;
             }
-            clearForStart();
-            m_readAgain.clear();
-            for (const QString& path : aside.folders) m_readAgain.append(QUrl::fromLocalFile(path));
-            start(settings);
-            reply(std::nullopt);
+            // After the start, as clearing for it takes the problem away.
+            const QString problem = u"Couldn't keep the index aside: "_s + aside.error();
+            setProblem(problem);
+            reply(problem);
         });
     });
     return reply.future();
